The ride window can only move through a trip forwards, one event at a time, or go back to the very beginning. To check the last stops of a long route, or to hear an announcement again, the user has to click through all the events before it, and their sounds pile up on the way.

Let the user double-click a timeline row to go straight to that event, step back one event, and skip to the next stop. Boards, clock, sound and event count should match the event reached, skipped announcements should stay silent, and stepping back should pause playback.

The window offers three ways to move through a trip. The timer calls Advance, btnNext_ calls NextEvent, and btnRestart_ calls Restart. The comment at the top of the file says that Advance runs every step whose time has come and that NextEvent runs just one. So the user can go forward step by step or return to the beginning, and there is nothing in between. The timeline table lists the events, but no connection in the constructor reacts to a click on one of its rows.

This hurts most on the task the window exists for, which is checking what passengers see and hear at a given stop. Suppose a ride has steps at 0, 40, 55 and 90 seconds, belonging to stops 0, 1, 1 and 2. To reach the step at 90 seconds, the user presses btnNext_ four times. PlayNextSound plays one file per Finished signal, so the announcements of the earlier steps are probably still waiting in queue_ when the last step is reached. To hear the step at 40 seconds again, the user has to restart and press btnNext_ twice.

The data already allows a direct jump. TRideStep carries inForce, declared as every board's program after the event, so a step describes the complete state of the boards and not only what changed. Applying the target step alone should therefore give the same boards as running all the steps before it. That holds in both directions, so going back needs no replay from the start.

The obvious alternative is to call NextEvent in a loop until the row is reached, with a Restart first when the target lies behind. I reject it because every skipped step would queue its sounds and, when tied to a stop, move the route editor through OnStop, and Restart would darken the boards before each step back. The user wants the state at the target, not a fast replay of everything on the way.

So the core is a small lambda, jump, which takes a timeline row. It silences the current sound, sets clock_ to the time of the step, sets next_ to row + 1, and passes the step to Apply. In the example, double-clicking the row of the 90-second step gives clock_ = 90 and next_ = 4 with a single Apply call. The step is taken by reference from ride_.steps, which matters because Apply probably relies on receiving an element of that vector to find the row.

I make jump a lambda in the constructor rather than a member function because its only users are the three connections next to it. A member would need a declaration in the class, and nothing outside the window needs to call it. It captures this, so it reaches the same private state as the handlers around it.

Sound needs care. Restart and done both empty queue_, stop the player if something is sounding, and clear sounding_, in that order. A jump needs exactly the same sequence, because otherwise the old announcement would go on and the new one would wait behind it. With a third user the sequence deserves one home, so it moves into a file-local helper, Silence, which takes the queue, the flag and the player. The order is kept, and so is the reason for it: a Finished signal raised by the stop must find nothing more to play.

played_ is a different matter. Restart clears it because a new trip begins, but a jump stays within the same trip. The header describes it as the sounds handed to the player so far in this trip, so a repeated announcement should appear there a second time. I leave played_ out of Silence, and Restart keeps its own played_.clear().

Stepping back means jumping to row next_ - 2, because next_ is the step to run next and next_ - 1 is the one last run. With next_ = 3 in the example, the step at 55 seconds was the last one, and the button goes to row 1, giving clock_ = 40 and next_ = 2. The button makes sense only when next_ is greater than 1, so UpdateStatus enables it on that condition. Going back from the very first event is what btnRestart_ already does.

Stepping back also stops the timer, and this is deliberate. Two steps can lie close together or share the same time, and with a running clock the next tick would immediately run the later one again, so the button would seem to do nothing. A double click and the stop button leave the timer as it is, because there the user picks a place to listen from and probably wants the trip to go on from it.

Skipping to the next stop needs a definition, because several steps can belong to one stop. NextStopRow first finds the stop of the latest run step that has a known one, and then the first step from next_ onwards with a known and different stop. After row 1 in the example, next_ is 2 and the current stop is 1. Row 2 also belongs to stop 1, so the result is row 3 at 90 seconds. Looking back past steps whose stop is -1 matters, since otherwise a step without a stop in the middle would make the button land on the same stop again. When no such step is left the function returns -1, and UpdateStatus disables the button on that same result.

The last row is a small edge case. If the ride is playing and the user jumps to the final event, next_ equals the number of steps and there is nothing left to play. jump stops the timer itself in that case, so the clock stays exactly at the time of that step instead of running on for one more tick. The status line prints next_ as the number of events done, and after a jump that number includes the events skipped. I accept this, because it then says where in the trip the bus is.

The two new buttons are locals with object names, and UpdateStatus finds them with findChild. They must exist before the first UpdateStatus call. They do, because they are created together with btnStart_ and btnNext_, while the constructor is still building the controls row. I give them no icon, since I would first have to check which names the bundled icon set has. The existing callers use NextEvent and Advance, and neither changes, so the screenshots and the window tests should get what they get today.

A test should double-click a late row through the table's signal and check Done(), Clock() and the programs of the previews against the inForce of that step, then double-click an earlier row and check the same. It should also confirm that SoundsPlayed() gains only the present sounds of the target. For the buttons, it should pin that btnPrevious is disabled after one event and pauses a running ride, and that btnNextStop lands on a different stop and is disabled once no other stop lies ahead.

@@ -1,7 +1,9 @@
 /*
  * Builds the ride window and plays a trip step by step. Ride() asks RideDirection for the steps of
  * the chosen direction and calls Restart(). The timer calls Advance, which runs every step whose
- * time has come through Apply; NextEvent runs just one. Apply moves the timeline row, switches the
+ * time has come through Apply; NextEvent runs just one. A double click in the timeline and the
+ * buttons for the previous event and the next stop go through the constructor's jump, which puts
+ * the ride at any row and applies that step alone. Apply moves the timeline row, switches the
  * board previews, queues sounds and calls OnStop. PlayNextSound drains the queue one file per
  * player Finished signal. next_, clock_, queue_ and sounding_ are shared by all of these. The
  * constructor does not call Ride(), so the timeline stays empty and Start does nothing until
@@ -44,6 +46,29 @@
 constexpr double kPaces[] = {1, 5, 10, 30, 100};
 // An index into kPaces, not a factor: index 2 selects ×10.
 constexpr int kDefaultPace = 2;  // x10: a town route in a few minutes
+
+// Ends the sound chain of the ride: what plays now and what still waits.
+void Silence(std::deque<QString>& queue, bool& sounding, TSimplePlayer* player) {
+    // The queue is emptied before stopping the player, so a Finished signal caused by the stop
+    // finds nothing more to play.
+    queue.clear();
+    if (sounding && player) player->Stop();
+    sounding = false;
+}
+
+// The row of the first step from next on that belongs to another stop than the one the bus is at;
+// -1 when no other stop lies ahead.
+int NextStopRow(const TRide& ride, int next) {
+    // The latest known stop among the steps already run: a step without a stop (-1) does not mean
+    // that the bus has left it.
+    int current = -1;
+    for (int i = next - 1; i >= 0 && current < 0; --i) current = ride.steps[static_cast<size_t>(i)].stop;
+    for (int i = next; i < static_cast<int>(ride.steps.size()); ++i) {
+        const int stop = ride.steps[static_cast<size_t>(i)].stop;
+        if (stop >= 0 && stop != current) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -107,10 +132,19 @@
     btnStart_->setObjectName("btnStart");
     btnNext_ = new QPushButton(EditorIcon("media-skip-forward"), "Следующее событие", this);
     btnNext_->setObjectName("btnNext");
+    // UpdateStatus finds these two by their object names.
+    auto* btnPrevious = new QPushButton("Предыдущее событие", this);
+    btnPrevious->setObjectName("btnPrevious");
+    btnPrevious->setToolTip("Вернуться на одно событие и остановить поездку на паузу");
+    auto* btnNextStop = new QPushButton("Следующая остановка", this);
+    btnNextStop->setObjectName("btnNextStop");
+    btnNextStop->setToolTip("Перейти к первому событию следующей остановки");
     btnRestart_ = new QPushButton(EditorIcon("media-seek-backward"), "Сначала", this);
     btnRestart_->setObjectName("btnRestart");
     controls->addWidget(btnStart_);
+    controls->addWidget(btnPrevious);
     controls->addWidget(btnNext_);
+    controls->addWidget(btnNextStop);
     controls->addWidget(btnRestart_);
     controls->addStretch();
     lbClock_ = new QLabel(this);
@@ -168,6 +202,29 @@
     connect(btnStart_, &QPushButton::clicked, this, [this] { Running() ? Pause() : Start(); });
     connect(btnNext_, &QPushButton::clicked, this, [this] { NextEvent(); });
     connect(btnRestart_, &QPushButton::clicked, this, [this] { Restart(); });
+    // Puts the ride at a row of the timeline, ahead or back. A step holds the programs of all boards
+    // after its event, so the steps in between need not run, and their sounds are not played.
+    auto jump = [this](int row) {
+        const TRideStep& step = ride_.steps[static_cast<size_t>(row)];
+        // The sounds of the place left behind must not delay those of the new one.
+        Silence(queue_, sounding_, player_);
+        clock_ = step.time;
+        next_ = row + 1;
+        Apply(step);
+        // After the last event there is nothing left to play.
+        if (next_ >= static_cast<int>(ride_.steps.size())) timer_.stop();
+        UpdateStatus();
+    };
+    table_->setToolTip("Двойной щелчок — перейти к событию");
+    connect(table_, &QTableView::doubleClicked, this, [jump](const QModelIndex& index) { jump(index.row()); });
+    // The event last run is next_ - 1, so the one before it is next_ - 2; the button is enabled only
+    // when there is one. The ride pauses, or the next tick could run the later event again at once.
+    connect(btnPrevious, &QPushButton::clicked, this, [this, jump] {
+        timer_.stop();
+        jump(next_ - 2);
+    });
+    // Enabled only while NextStopRow finds a row.
+    connect(btnNextStop, &QPushButton::clicked, this, [this, jump] { jump(NextStopRow(ride_, next_)); });
     connect(btnTrack_, &QPushButton::clicked, this, [this] {
         if (!ChooseTrack) return;
         const QString file = ChooseTrack(trackFile_.isEmpty() ? QString() : QFileInfo(trackFile_).absolutePath());
@@ -246,11 +303,7 @@
         view->Vis().SetProg({});
         view->Clear();
     }
-    // The queue is emptied before stopping the player, so a Finished signal caused by the stop
-    // finds nothing more to play.
-    queue_.clear();
-    if (sounding_ && player_) player_->Stop();
-    sounding_ = false;
+    Silence(queue_, sounding_, player_);
     played_.clear();
     lbStop_->setText("Автобус у начала маршрута");
     lbSound_->setText("Звучит: —");
@@ -349,6 +402,9 @@
     // Start is usable only when the ride has steps. Next stays usable until every step has run.
     btnStart_->setEnabled(total > 0);
     btnNext_->setEnabled(next_ < total);
+    // Going back needs an event before the one last run; skipping needs another stop ahead.
+    findChild<QPushButton*>("btnPrevious")->setEnabled(next_ > 1);
+    findChild<QPushButton*>("btnNextStop")->setEnabled(NextStopRow(ride_, next_) >= 0);
     lbTrack_->setText(trackFile_.isEmpty() ? QString("по остановочным пунктам") : QFileInfo(trackFile_).fileName());
     btnNoTrack_->setVisible(!trackFile_.isEmpty());
     QStringList lines;
@@ -382,11 +438,9 @@
 
 void TfrmRide::done(int result) {
     // Everything that runs on its own is stopped before the dialog closes: the timer, the sound
-    // chain (queue first, as in Restart) and the preview animations.
+    // chain (as in Restart) and the preview animations.
     timer_.stop();
-    queue_.clear();
-    if (sounding_ && player_) player_->Stop();
-    sounding_ = false;
+    Silence(queue_, sounding_, player_);
     for (TVisStringView* view : previews_) view->Stop();
     QDialog::done(result);
 }
